The loader refuses to overwrite a plugin's values file that is larger than the readers accept or that is not TOML. The save-error tests check the Polish wording of these two refusals only against English text typed into the test, so a change in the loader's wording would go unnoticed. Check them against what the loader really answers for such files, and check that it leaves the files unchanged.

The overlay translates a save failure by recognising the shape of the loader's English text. If the loader rewords a reason, settings_save_error no longer recognises it and returns it as it is, so the player reads English in a Polish game. A test notices this only if its English text comes from the loader's own code. In this test that holds for the cases from written_reasons, which starts the list. The cases in worded are composed from literals, such as the "no number" one around native. A typed text goes on matching the overlay's pattern even after the loader has stopped saying it.

Two more refusals are easy to provoke for real: a values file above the readers' limit, and one that is not TOML. Neither needs a held handle or special access rights, only a file with the right content. save_setting_value promises to leave such a file untouched and to answer false with the error set, and save_error already returns that text. I therefore add kept_reasons, which writes both files, collects the loader's answers and pairs each with its Polish sentence. I keep it apart from written_reasons because another test probably uses that function for a single case, and it should not have to write a file of over 16 MB for that. The typed cases stay, since they cost nothing and pin the shapes themselves.

The syntax case needs some care. The TOML reader's description stays in English inside the Polish sentence, and I do not want to copy the library's phrasing into the test. parse_setting_values gives the same problem as "line N: <description>" in syntax_error, so line_and_words strips "line " and the expected text puts ", wiersz " in front of the rest. For a text that does not start with "line " it returns "?", so the comparison fails with a readable difference instead of substr throwing on an empty string.

For the content "level = 3\nlevel 4\n", the second line has no equals sign, so the reader probably reports line 2. The loader's answer is then the path, " line 2: ", the description and the note that the file is kept. The expected Polish has ", wiersz 2: " and the same description. Today's list has no case from such a file on disk. For the size case the file holds kTextFileLimit + 1 bytes, which is 16777217, the smallest size above the limit. Its expected Polish is the path followed by " ma więcej niż 16 MB" and the Polish note.

Both sentences tell the player that the values in the file are kept, so the test should also pin that down: after the refused save, each file is read back and compared with the bytes written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure on the large file would otherwise print megabytes. The new cases then go through expect_words with the others, which checks that English stays the loader's own text and that Polish matches.

@@ -130,6 +130,39 @@
         const std::string code = error_code(english, "cannot create " + native);
         cases.push_back(
             {"no folder", english, "nie można utworzyć " + native + " (błąd " + code + ")"});
+    }
+    return cases;
+}
+
+// The "<N>: <words>" of "line <N>: <words>", or "?" for a text of another shape.
+std::string line_and_words(const std::string& text) {
+    const std::string prefix = "line ";
+    if (!text.starts_with(prefix)) return "?";
+    return text.substr(prefix.size());
+}
+
+// The loader's reasons as the configuration code gives them for a values file it will not
+// write over, which stays as it was, and the same sentence in Polish.
+std::vector<Case> kept_reasons(const trevn::test::TempFolder& folder) {
+    std::vector<Case> cases;
+    {
+        // One byte more than the readers take.
+        const std::string bytes(trevn::kTextFileLimit + 1, '#');
+        const std::filesystem::path path = folder.write(L"large/settings.toml", bytes);
+        cases.push_back({"file too large", save_error(path),
+                         trevn::generic_path_text(path) + " ma więcej niż 16 MB" +
+                             std::string(kKeptPolish)});
+        EXPECT_TRUE(trevn::test::TempFolder::read(path) == bytes) << "the large file changed";
+    }
+    {
+        // Not TOML: the reader's own words about the line stay in the sentence.
+        const std::string bytes = "level = 3\nlevel 4\n";
+        const std::filesystem::path path = folder.write(L"broken/settings.toml", bytes);
+        const std::string found = trevn::parse_setting_values(schema(), bytes).syntax_error;
+        cases.push_back({"file not TOML", save_error(path),
+                         trevn::generic_path_text(path) + ", wiersz " + line_and_words(found) +
+                             std::string(kKeptPolish)});
+        EXPECT_TRUE(trevn::test::TempFolder::read(path) == bytes) << "the broken file changed";
     }
     return cases;
 }
@@ -166,6 +199,8 @@
          "cannot write " + native + " (error x)"},
     };
     cases.insert(cases.end(), worded.begin(), worded.end());
+    const std::vector<Case> kept = kept_reasons(folder);
+    cases.insert(cases.end(), kept.begin(), kept.end());
     expect_words(cases, settings_save_error);
 }
 
